The comment at the top of the Direct3D 11 tests promises that the quadrants of a planar and a packed frame are checked in their places, but the quadrant test pushes only an I420 frame. Packed frames take a different texture and shader, so swapped channels, a wrong row pitch or a flipped picture would pass here. Please cover RGB24 and BGRA frames, with and without padded rows, in turns with planar ones, the older push to a VOUT_RGB instance, and packed frames after a device removal. The planar quadrants should also be checked near the edges and the middle.

The comment at the top of the file says that these tests check the quadrants of a planar and a packed frame. The test that carries this promise, SaysWhatItMadeAndShowsQuadrantsInTheirPlaces, builds one I420 frame by hand and pushes it. Nothing in it has interleaved channels, so the packed half of the sentence has no check behind it in that test.

This matters because the renderer treats the two kinds differently. YUV frames go into three R8 textures that one pixel shader converts, while RGB frames go into a single B8G8R8A8 texture. A correct planar picture therefore says little about the upload, channel order or shader of a packed one.

The present planar check also has a weakness of its own. It reads four points of a 160x120 snapshot: (20, 20), (140, 20), (20, 100) and (140, 100). Suppose the vertical boundary were drawn at x = 100 instead of x = 80. The points at x = 20 would still lie left of it and those at x = 140 right of it, so all four checks would pass.

I want a check that reads closer to the boundaries. For a 160x120 picture, corners_in_place reads x at 3, 76, 83 and 156, and y at 3, 56, 63 and 116, which makes sixteen points. With the boundary wrongly at x = 100, the point (83, 3) would show red where green is expected, and the check would fail. The four existing checks stay, and this one comes on top of them.

The distance from the middle is deliberate. Chroma is subsampled and sampled bilinearly, so the pixels right beside a boundary may mix two colours. At x = 76 the chroma position lies between columns 37 and 38, and at x = 83 between columns 41 and 42, while the colour changes at column 40. Both points therefore see one colour only, and the default tolerance of 2 in close_to remains enough.

For the frames themselves I describe a picture by its four colours and let small builders write it as I420 or as packed bytes. The hand-written loops of the existing test become planar_corners, with the same luma and chroma layout for the even size used there. The shared test header already has a quadrants function, but its colour order is fixed, and I need a second arrangement, so it does not serve here.

The second arrangement is needed because a snapshot may still show the previous picture. If a planar frame and the packed frame after it had the same quadrants, the check could succeed on the planar one without the packed frame ever being drawn. kTurned puts each colour in the opposite quadrant, so every one of the sixteen points differs from kCorners, and the wait can only end once the new frame is there.

The packed builder takes its bytes from the rgb values of the same colours, because RGB frames are shown as they are. Take the red pixel {254, 0, 0} as BGRA: it is written as 0, 0, 254 and then 0x55 for alpha. If the red and blue channels were swapped on the way, the snapshot would hold {0, 0, 254}, and close_to would reject it. The alpha value of 0x55 is neither transparent nor opaque, so a renderer that blended by it would probably show that as well.

Padding gets the same 0x55 filler. An RGB24 row of 160 pixels is 480 bytes, and one case sets the stride to 500. If the upload advanced by 480 instead, the second row would start with 20 bytes of filler and the picture would shear further with each row. The BGRA cases use 640, the bare row, and 704. The frame description allows any stride at or above the row, so all four are valid pushes.

I put a planar frame before each packed one in the same instance, at the same size. This makes the renderer go from three textures to one and back while the width and height stay equal, which is where a comparison of sizes alone would leave the wrong shader or textures bound. The public function accepts any format on any instance, so a VOUT_YUV420 instance is a proper place for this.

The older push for VOUT_RGB instances needs its own case, since it takes no stride and expects rows at multiples of 4 bytes. A width of 160 would not exercise that rule, because 480 is already a multiple of 4. With 162 pixels a row has 486 bytes and the next one starts at 488, so I use that width for both the window and the frame. The middle is then at x = 81, and the sampled columns 77 and 84 still lie on either side of it.

Recovery deserves a packed case too. The existing removal test shows solid planar colours after each removal, so it does not prove that the packed texture and its shader come back with the new device. The new test forces a removal at the present of a packed frame, waits until the hook has consumed the forced result, and then expects another packed picture followed by a planar one. It does this once for RGB24 and once for BGRA, so device_resets must grow by exactly 2, which is the rule the existing test already applies to its two removals.

I considered adding the packed pushes to the existing removal test instead. Its loop goes over the two removal results and is easy to read as it is, and a failure there would no longer say which kind of frame was lost. A separate test costs a few repeated lines but names the fault. For the same reason the failure messages carry the format and the stride.

The expectations rest on documented behaviour: channel order, ignored alpha, strides per plane, the row rule of the older push, and recovery without the host. I therefore expect the tests to hold with the renderer as it stands, though they still have to be run under Wine to confirm that. The only new header is array, and the comment at the top should say what is now covered, namely turns, padded rows and removals.

@@ -1,5 +1,6 @@
 // The Direct3D 11 backend where it differs from the others: what it made (device, swap chain,
-// shaders) as its log says, the quadrants of a planar and a packed frame in their places, and a
+// shaders) as its log says, the quadrants of planar and packed frames in their places (in turns,
+// with padded rows, after a removal), and a
 // removed device (forced through the result hook: Wine cannot remove one) or one that cannot be
 // made coming back without the host. The checks every backend shares run in the suites
 // parametrised over the backends.
@@ -9,6 +10,7 @@
 
 #include <dxgi.h>
 
+#include <array>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -139,6 +141,77 @@
     return kel_vout_put_frame(h, &fr) == 0;
 }
 
+// The colours of a picture's quadrants: top left, top right, bottom left, bottom right.
+using Corners = std::array<const Colour*, 4>;
+const Corners kCorners{{&kRed, &kGreen, &kBlue, &kWhite}};
+// Each colour in the opposite quadrant: neither picture can pass for the other anywhere.
+const Corners kTurned{{&kWhite, &kBlue, &kGreen, &kRed}};
+
+const Colour& corner_at(const Corners& q, int x, int y, int w, int h)
+{
+    return *q[(y >= h / 2) * 2 + (x >= w / 2)];
+}
+
+// A tightly packed I420 frame of four quadrants; w and h are even.
+std::vector<uint8_t> planar_corners(const Corners& q, int w, int h)
+{
+    const int cw = w / 2, ch = h / 2;
+    std::vector<uint8_t> f(size_t(w) * h * 3 / 2);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            f[y * w + x] = corner_at(q, x, y, w, h).yuv[0];
+    for (int y = 0; y < ch; ++y)
+        for (int x = 0; x < cw; ++x) {
+            const Colour& c = corner_at(q, x, y, cw, ch);
+            f[w * h + y * cw + x] = c.yuv[1];
+            f[w * h + cw * ch + y * cw + x] = c.yuv[2];
+        }
+    return f;
+}
+
+// An RGB24 or BGRA frame of four quadrants, its rows `stride` bytes apart. What is no colour
+// (alpha, the gap after a row) holds 0x55.
+std::vector<uint8_t> packed_corners(const Corners& q, int format, int w, int h, int stride)
+{
+    const bool bgra = format == KEL_VOUT_FMT_BGRA;
+    const int pixel = bgra ? 4 : 3;
+    std::vector<uint8_t> f(size_t(stride) * h, 0x55);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int i = 0; i < 3; ++i)
+                f[y * stride + x * pixel + (bgra ? 2 - i : i)] = corner_at(q, x, y, w, h).rgb[i];
+    return f;
+}
+
+bool push_packed(KEL_VOUT_HANDLE h, const Corners& q, int format, int w, int hgt, int stride)
+{
+    const std::vector<uint8_t> f = packed_corners(q, format, w, hgt, stride);
+    KEL_VOUT_FRAME_T fr{};
+    fr.format = format;
+    fr.width = w;
+    fr.height = hgt;
+    fr.planes[0] = f.data();
+    fr.strides[0] = stride;
+    return kel_vout_put_frame(h, &fr) == 0;
+}
+
+// Every quadrant has its colour near the picture's edges and near its middle (a few pixels off,
+// where subsampled chroma does not mix two quadrants).
+bool corners_in_place(const Snapshot& s, const Corners& q)
+{
+    for (int y : {3, s.height / 2 - 4, s.height / 2 + 3, s.height - 4})
+        for (int x : {3, s.width / 2 - 4, s.width / 2 + 3, s.width - 4})
+            if (!close_to(s.at(x, y), corner_at(q, x, y, s.width, s.height).rgb))
+                return false;
+    return true;
+}
+
+bool shows_corners(KEL_VOUT_HANDLE h, const Corners& q)
+{
+    Snapshot s;
+    return snapshot_until(h, s, [&](const Snapshot& sn) { return corners_in_place(sn, q); });
+}
+
 }  // namespace
 
 TEST_F(D3d11, SaysWhatItMadeAndShowsQuadrantsInTheirPlaces)
@@ -149,19 +222,7 @@
     EXPECT_NE(host.child("kel_vout_d3d11_1_0_0"), nullptr);
     // Red, green, blue, white quadrants of an I420 frame of the window's size: the chroma
     // planes in their order and at their pitch.
-    const int w = 160, hh = 120, cw = w / 2, ch = hh / 2;
-    const Colour* q[4] = {&kRed, &kGreen, &kBlue, &kWhite};
-    std::vector<uint8_t> f(size_t(w) * hh * 3 / 2);
-    for (int y = 0; y < hh; ++y)
-        for (int x = 0; x < w; ++x)
-            f[y * w + x] = q[(y >= hh / 2) * 2 + (x >= w / 2)]->yuv[0];
-    for (int y = 0; y < ch; ++y)
-        for (int x = 0; x < cw; ++x) {
-            const Colour* c = q[(y >= ch / 2) * 2 + (x >= cw / 2)];
-            f[w * hh + y * cw + x] = c->yuv[1];
-            f[w * hh + cw * ch + y * cw + x] = c->yuv[2];
-        }
-    ASSERT_TRUE(push(h, f, w, hh));
+    ASSERT_TRUE(push(h, planar_corners(kCorners, 160, 120), 160, 120));
     Snapshot s;
     ASSERT_TRUE(snapshot_until(h, s, [&](const Snapshot& sn) { return close_to(sn.at(20, 20), kRed.rgb); }));
     ASSERT_EQ(s.width, 160);
@@ -169,6 +230,7 @@
     EXPECT_TRUE(close_to(s.at(140, 20), kGreen.rgb));
     EXPECT_TRUE(close_to(s.at(20, 100), kBlue.rgb));
     EXPECT_TRUE(close_to(s.at(140, 100), kWhite.rgb));
+    EXPECT_TRUE(corners_in_place(s, kCorners)) << "near the edges and the middle";
 
     EXPECT_TRUE(logged("shaders compiled at run time by d3dcompiler_47.dll"));
     EXPECT_TRUE(logged("Direct3D 11 hardware device on "));
@@ -182,6 +244,38 @@
     EXPECT_EQ(kel_vout_destroy(&h), 0);
 }
 
+TEST_F(D3d11, PackedFramesInTurnsWithPlanarOnesShowQuadrantsInTheirPlaces)
+{
+    HostWindow host(160, 120);
+    KEL_VOUT_HANDLE h = create(host.hwnd);
+    ASSERT_NE(h, nullptr);
+    // Rows without a gap and with one; a planar frame of the same size before each.
+    const struct {
+        int format, stride;
+    } kinds[] = {{KEL_VOUT_FMT_RGB24, 480}, {KEL_VOUT_FMT_RGB24, 500}, {KEL_VOUT_FMT_BGRA, 640}, {KEL_VOUT_FMT_BGRA, 704}};
+    for (const auto& kind : kinds) {
+        ASSERT_TRUE(push(h, planar_corners(kCorners, 160, 120), 160, 120));
+        EXPECT_TRUE(shows_corners(h, kCorners)) << "planar, before format " << kind.format;
+        ASSERT_TRUE(push_packed(h, kTurned, kind.format, 160, 120, kind.stride));
+        EXPECT_TRUE(shows_corners(h, kTurned)) << "format " << kind.format << ", stride " << kind.stride;
+    }
+    EXPECT_EQ(kel_vout_destroy(&h), 0);
+}
+
+TEST_F(D3d11, AnRgbInstanceShowsTheOlderPushInItsPlaces)
+{
+    // A row of 162 pixels has 486 bytes; the next one starts at a multiple of 4, 488.
+    HostWindow host(162, 120);
+    KEL_VOUT_HANDLE h = create(host.hwnd, VOUT_RGB);
+    ASSERT_NE(h, nullptr);
+    for (const Corners& q : {kCorners, kTurned}) {
+        const std::vector<uint8_t> f = packed_corners(q, KEL_VOUT_FMT_RGB24, 162, 120, 488);
+        ASSERT_EQ(kel_vout_put_buffer_pool(h, f.data(), int(f.size()), 162, 120), 0);
+        EXPECT_TRUE(shows_corners(h, q));
+    }
+    EXPECT_EQ(kel_vout_destroy(&h), 0);
+}
+
 TEST_F(D3d11, ARemovedDeviceIsMadeAgainAndFramesComeBack)
 {
     HostWindow host(64, 48);
@@ -208,6 +302,30 @@
     for (const Seen& e : seen())
         devices += e.call == cc::create_device && SUCCEEDED(e.hr);
     EXPECT_EQ(devices, 3);
+    EXPECT_EQ(kel_vout_destroy(&h), 0);
+}
+
+TEST_F(D3d11, PackedFramesComeBackAfterARemoval)
+{
+    HostWindow host(64, 48);
+    KEL_VOUT_HANDLE h = create(host.hwnd);
+    ASSERT_NE(h, nullptr);
+    ASSERT_TRUE(push(h, solid(64, 48, kRed), 64, 48));
+    ASSERT_TRUE(shows(h, kRed));
+    const uint64_t resets = stats_of(h).device_resets;
+
+    for (int format : {KEL_VOUT_FMT_RGB24, KEL_VOUT_FMT_BGRA}) {
+        const int stride = format == KEL_VOUT_FMT_BGRA ? 256 : 192;
+        g_present_result = DXGI_ERROR_DEVICE_REMOVED;
+        ASSERT_TRUE(push_packed(h, kCorners, format, 64, 48, stride));  // its present finds the device gone
+        ASSERT_TRUE(HostWindow::pump_until([] { return g_present_result.load() == S_OK; }, kPatienceMs));
+        // The new device draws packed frames, then planar ones.
+        ASSERT_TRUE(push_packed(h, kTurned, format, 64, 48, stride));
+        EXPECT_TRUE(shows_corners(h, kTurned)) << "format " << format;
+        ASSERT_TRUE(push(h, planar_corners(kCorners, 64, 48), 64, 48));
+        EXPECT_TRUE(shows_corners(h, kCorners)) << "planar, after format " << format;
+    }
+    EXPECT_EQ(stats_of(h).device_resets, resets + 2);
     EXPECT_EQ(kel_vout_destroy(&h), 0);
 }
 
